The custom numeric pattern code works out the extent of quoted literals, backslash escapes and exponent marks like "E+00" separately in each pass. Finding a section, scanning it and writing it must agree on where such an element ends, but today only their similar-looking conditions keep them in step. If one pass were adjusted and another missed, digits would be counted that are never written, or a section would start at the wrong character. Each of these elements should have one definition of its extent that the passes share. Formatted output must stay exactly as it is.

A custom pattern is walked by up to three functions: FindSection looks for the semicolon that starts the wanted section, ScanSection collects the SectionShape, and AppendCustomNumber writes the text. All three have to step over literals, and the last two also have to recognise an exponent mark. The passes are only correct together if they agree on where each of these elements ends.

At present that agreement is a matter of repetition. FindSection and ScanSection use SkipQuoted for quotes, but the writing loop has its own while loop, because SkipQuoted returns a position and the writer also needs the characters. The backslash rule is written three times, as a bounds check followed by a step of one character, and the writer's version also appends that character.

The exponent is worse. ScanSection decides with one compound condition whether a zero, or a sign followed by a zero, comes after the letter. The writer repeats that test split over an if and an else if, counts zeros from 1 in one branch and from 0 in the other, and relies on a pre-incremented loop to make both counts come out right. It also has a separate block for the case where scientific is false, which consumes a sign and zeros in yet another way.

Nothing here gives wrong output, so the goal is purely structural: the extent of a literal and the extent of an exponent mark should each be decided in one place. The passes should then differ only in what they do with the answer.

For literals I want a reader that returns both the text and the position after it. ReadLiteral looks at the opening character at format[at - 1], so it can serve both kinds of quote and the backslash. FindSection and ScanSection take only the end, while the writer appends the text and then moves to the end. A smaller step would be to keep SkipQuoted and have the writer cut the text out of the range it returns. That is awkward, because the returned position does not say whether a closing quote was found, so the writer would have to check again whether to drop the last character.

The ends of the string need care. For the pattern 0'ab'# the quote is at index 1 and reading starts at 2; the present loop writes "ab" and leaves at on 5. ReadLiteral finds the closing quote at 4, returns "ab" and an end of 5. For the unclosed 0'abc, the present loop writes "abc" and stops at the size, 5. In the new code find returns npos, which is clamped to 5, so the text is again "abc", and the end is clamped to 5 instead of becoming 6.

A backslash as the last character currently writes nothing, since the bounds check fails. With substr(at, 1) at the end of the string the result is an empty view, which is valid because at equals the size and does not exceed it, and the end stays where it was. An escape still covers exactly one char, so a backslash before a multi-byte character consumes its first byte only, as now. That may look odd, but changing it is not part of this work.

Section lookup benefits directly from the shared rule. In 0\;0;(0) the semicolon at index 2 is escaped. FindSection reads the backslash at 1 and skips to 3 today; ReadLiteral returns ";" with an end of 3, so the separator it finds is still the one at 4. The escaped semicolon never reaches the branch that counts sections.

For the exponent, ReadExponentMark reads an optional sign and then a run of zeros, and reports the zero count, whether the sign was a plus, and the position after both. A mark is a real exponent when it has at least one zero, which is the same condition as the present two-part test. Take 0.###E+00 with the value 1200. Reading starts at index 6; the writer today sets positiveSign, counts two zeros and stops at 9. The new reader gives plusSign true, zeros 2 and end 9. The scale is 4 and decimalPos is 1, so AppendExponent receives 3 in both cases and writes "E+03".

I considered returning a std::optional so that a letter without zeros has no mark at all. That makes the writer handle the letter on its own again and brings back a third branch. A plain struct with zeros equal to 0 is enough, because the text after the letter is then just the sign, if there is one, and the writer can copy it together with the letter.

This leaves the writer with two outcomes. If scientific is still true and the mark has zeros, it appends the exponent and clears the flag. Otherwise it copies the letter and whatever the mark spans. In 0E+0E-0 the second mark arrives with the flag already cleared; today the first block copies "E", "-" and "0", and the new branch copies "E" and then "-0".

One case takes a slightly different route: a letter followed by a sign but no zero, while a later mark in the same section is a valid exponent. Today the writer emits only the letter and leaves the sign for the next turn of the loop, where the default case presumably copies it as an ordinary character; I still have to confirm that. The new branch copies the letter and the sign together. ScanSection also steps over such a sign now, which is harmless because its switch has no case for a plus or a minus that would change the shape, though that deserves the same check. The scientific flag is still set only when zeros are present.

The cap of 10 on the exponent's minimum digits stays at the AppendExponent call. It is a limit on output and not part of how a mark is read, so the reader reports the full count. The new mark variable in ScanSection also needs its case to have braces, since otherwise the jump to default would cross an initialised const. ReadLiteral relies on std::min, which this code already uses for the cap, so including <algorithm> directly is the right thing to do. AppendCustomNumber keeps its signature, so the number formatter that calls it needs no change.

Tests should pin output, as the helpers are local to this file. Useful patterns are a closed, an empty and an unclosed quote, an escaped and a quoted semicolon ahead of a negative section, and a trailing backslash. For exponents I would cover "E0", "E+0" and "E-0" with one and several zeros, a second mark in the same section, a bare "E+" in a section with no exponent, and a bare "E+" ahead of a valid one. The expected strings should be those the present code produces, so that any difference counts as a regression.

@@ -4,6 +4,7 @@
 #include "core/internal/FormatInternal.h"
 #include "core/Culture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace BrindleCore::internal {
@@ -17,12 +18,39 @@
   return format.substr(at, kPerMille.size()) == kPerMille;
 }
 
-// Skips a quoted literal whose opening quote is at format[at - 1]; returns the position
-// after the closing quote (or the end).
-std::size_t SkipQuoted(std::string_view format, std::size_t at, char quote) {
-  while (at < format.size() && format[at++] != quote) {
-  }
-  return at;
+// A literal of a pattern: the text it writes and the position after it.
+struct Literal {
+  std::string_view text;
+  std::size_t end;
+};
+
+// Reads the literal whose opening character, a quote or "\", is at format[at - 1]. An
+// unclosed quote runs to the end of the pattern; a trailing "\" has no text.
+Literal ReadLiteral(std::string_view format, std::size_t at) {
+  const char opening = format[at - 1];
+  if (opening == '\\') {
+    const std::string_view escaped = format.substr(at, 1);
+    return {escaped, at + escaped.size()};
+  }
+  const std::size_t close = std::min(format.find(opening, at), format.size());
+  return {format.substr(at, close - at), std::min(close + 1, format.size())};
+}
+
+// What follows an "E" or "e": an optional sign, then zeros. Without a zero it is no
+// exponent and the letter stands for itself.
+struct ExponentMark {
+  int zeros = 0;
+  bool plusSign = false;
+  std::size_t end = 0;  // position after the sign and the zeros
+};
+
+// Reads the mark whose "E" or "e" is at format[at - 1].
+ExponentMark ReadExponentMark(std::string_view format, std::size_t at) {
+  ExponentMark mark;
+  if (at < format.size() && (format[at] == '+' || format[at] == '-')) mark.plusSign = format[at++] == '+';
+  for (; at < format.size() && format[at] == '0'; ++at) ++mark.zeros;
+  mark.end = at;
+  return mark;
 }
 
 // The start of section `section` (0 positive, 1 negative, 2 zero). A missing or empty
@@ -32,10 +60,8 @@
   std::size_t at = 0;
   while (at < format.size()) {
     const char c = format[at++];
-    if (c == '\'' || c == '"') {
-      at = SkipQuoted(format, at, c);
-    } else if (c == '\\') {
-      if (at < format.size()) ++at;
+    if (c == '\'' || c == '"' || c == '\\') {
+      at = ReadLiteral(format, at).end;
     } else if (c == ';') {
       if (--section != 0) continue;
       if (at < format.size() && format[at] != ';') return at;
@@ -87,19 +113,15 @@
         break;
       case '%': shape.scaleAdjust += 2; break;
       case '\'':
-      case '"': at = SkipQuoted(format, at, c); break;
-      case '\\':
-        if (at < format.size()) ++at;
-        break;
+      case '"':
+      case '\\': at = ReadLiteral(format, at).end; break;
       case 'E':
-      case 'e':
-        if ((at < format.size() && format[at] == '0') ||
-            (at + 1 < format.size() && (format[at] == '+' || format[at] == '-') && format[at + 1] == '0')) {
-          while (++at < format.size() && format[at] == '0') {
-          }
-          shape.scientific = true;
-        }
-        break;
+      case 'e': {
+        const ExponentMark mark = ReadExponentMark(format, at);
+        if (mark.zeros > 0) shape.scientific = true;
+        at = mark.end;
+        break;
+      }
       default:
         if (IsPerMille(format, at - 1)) {
           shape.scaleAdjust += 3;
@@ -218,37 +240,25 @@
       case ',': break;
       case '\'':
       case '"':
-        while (at < format.size() && format[at] != c) out += format[at++];
-        if (at < format.size()) ++at;
-        break;
-      case '\\':
-        if (at < format.size()) out += format[at++];
-        break;
+      case '\\': {
+        const Literal literal = ReadLiteral(format, at);
+        out += literal.text;
+        at = literal.end;
+        break;
+      }
       case 'E':
       case 'e': {
-        if (!scientific) {
+        const ExponentMark mark = ReadExponentMark(format, at);
+        if (scientific && mark.zeros > 0) {
+          const int exponent = number.digits.empty() ? 0 : number.scale - decimalPos;
+          AppendExponent(out, exponent, c, std::min(mark.zeros, 10), mark.plusSign);
+          scientific = false;
+        } else {
+          // No exponent, or one after the first: written as it stands.
           out += c;
-          if (at < format.size()) {
-            if (format[at] == '+' || format[at] == '-') out += format[at++];
-            while (at < format.size() && format[at] == '0') out += format[at++];
-          }
-          break;
-        }
-        bool positiveSign = false;
-        int zeros = 0;
-        if (at < format.size() && format[at] == '0') {
-          zeros = 1;
-        } else if (at + 1 < format.size() && (format[at] == '+' || format[at] == '-') &&
-                   format[at + 1] == '0') {
-          positiveSign = format[at] == '+';
-        } else {
-          out += c;
-          break;
-        }
-        while (++at < format.size() && format[at] == '0') ++zeros;
-        const int exponent = number.digits.empty() ? 0 : number.scale - decimalPos;
-        AppendExponent(out, exponent, c, std::min(zeros, 10), positiveSign);
-        scientific = false;
+          out += format.substr(at, mark.end - at);
+        }
+        at = mark.end;
         break;
       }
       default:
